When the server has no room for a request it answers 503, and the client needs more than the status. The answer asks it to try again with Retry-After, and comes as JSON or plain text depending on the request's Content-Type. The connection tests check that form in only one case, a header refused while it arrives. Refused bodies, chunked bodies, per-address and anonymous shares, and other refused headers are checked by status alone. Please check the form there too, including JSON for bodies, and cover more Content-Type variants for the header refused while it arrives.

The 503 for want of room is a small contract. The server's documentation says that such a refusal is JSON when the request's Content-Type, as far as its fields arrived, is exactly "application/json", that it is plain text otherwise, and that a 503 carries "Retry-After: 1". A client that retries depends on the field, and an API client depends on the body being parseable. The tests should hold the server to all of this wherever they provoke such a refusal.

Today most of them cannot. `PostFrom` parses the whole answer and then returns `testing::Parse(out).status`, so the header fields and the body are discarded before any test sees them. `HeaderFrom` ends the same way. The comparisons built on them are of the form `== 503`, and the chunked case and the whole-header case also look at `status` alone.

The one place that checks the form is the test that sends a padded header to /nope. It compares Content-Type, Retry-After and the body for two request types, "application/json" and "text/html". That covers a header which is still arriving. It says nothing about a refusal decided while a body is being read, and that is probably reached at a different point in the connection's code.

A concrete input shows the gap. A POST of 30000 bytes from 127.0.0.2, sent while the slow body holds its 70003 bytes, is expected to give 503. If that answer lost its Retry-After, or came as plain text to a JSON client, the present check would still pass, because `PostFrom` hands back the number 503 in every one of those cases.

With the new lines the same POST is made twice. Without a Content-Type, the answer must have the type "text/plain; charset=utf-8", the body "503 Service Unavailable" and Retry-After "1". With "Content-Type: application/json", the type must be "application/json; charset=utf-8" and the body `{"error":"Service Unavailable"}`, again with Retry-After "1". A missing field or a wrong form then fails the test by name.

To get there I need the whole reply. Changing the return type of `PostFrom` would force `.status` onto every call that only wants the number, which is noise in tests about room rather than form. So I put the work into `PostReply` and `HeaderReply`, which return a `testing::Reply`, and keep `PostFrom` and `HeaderFrom` as their statuses. Existing calls stay as they are and mean the same, including status 0 when the connection could not be made, since an empty `Reply` has status 0.

The expectations themselves belong in one function. `ExpectNoRoom` takes the reply and whether JSON is wanted, and checks the status, Retry-After, Content-Type and body. Repeating four comparisons in each test would invite them to drift apart, and the two body texts are easy to mistype. The status check prints the raw answer, which is the useful thing to see when a different reply comes back.

The retry loops need some care. `Eventually` repeats the request because the held bytes may reach the server later than the request they race with, so an early attempt may legitimately be served. I therefore store each attempt in `refused`, let the loop stop on status 503 as it does now, and check the form only afterwards. Putting the form into the loop's condition would turn a wrong Content-Type into a long wait followed by an unhelpful failure.

For the shares, I run every refused sender in both forms by appending the Content-Type line to its own `fields`. That keeps the session cookie of the signed sender in place, so the reason for the refusal does not change with the form. `KeepHeld` still runs before each attempt, so the slow body is still in place when the second form is sent. I trace the form as well, because the same sender now appears twice and a failure should say which one it was.

The chunked body gets the same pair of forms. Its request is now built with one `fmt::format` call that places the optional field before Transfer-Encoding and writes the chunk size of 40000 in hexadecimal as before. The content and the closing chunk are unchanged, so it still grows past the room in the same way.

For the unfinished headers and for the whole header whose copies are counted, I check only the plain text form. Neither request names a Content-Type, so plain text is the right answer at whatever point the refusal falls. With JSON in the whole-header cases, the result would depend on whether the field had arrived when the room ran out, and those cases are about counting copies. The served half of that test keeps its expectation of 200.

That dependence on arrival is still worth pinning once, and the padded header test is the place for it. Its padding is 110 lines of a little over 900 bytes each, roughly 100 KB, which is probably far more than the server accepts before it refuses. A "Content-Type: application/json" placed after all the padding is therefore not known at the refusal, and the answer must be plain text. The same field placed before the padding must give JSON, as it does in the present case.

I add two more variants there. A request with no Content-Type gets plain text, and so does "application/json; charset=utf-8", because the rule asks for an exact match. The second is an easy one to break by accident, since a helpful-looking change to media type parsing would quietly switch those clients to JSON. The table now holds the lines sent before and after the padding and a flag for the form, and the expected texts move into the shared function, so the two present cases keep all their checks.

Nothing in the server needs to change, because these expectations follow from its documented behaviour. The cost is a few more short requests against servers that the tests already start. I do not widen this to the other refusals such as 431, since they are not about room and do not ask the client to come back, and mixing them in would blur what `ExpectNoRoom` stands for.

@@ -150,14 +150,33 @@
   return fd;
 }
 
-// The status of a POST of `size` body bytes from `source`.
-int PostFrom(const char* source, int port, std::size_t size, const std::string& fields = "") {
+// The header line that asks for a refusal in JSON.
+constexpr char kJsonType[] = "Content-Type: application/json\r\n";
+
+// Expects `r` to refuse a request for want of room: a 503 that asks the
+// client to try again, in JSON when `json` (the request's Content-Type had
+// arrived as exactly "application/json"), else in plain text.
+void ExpectNoRoom(const testing::Reply& r, bool json = false) {
+  EXPECT_EQ(r.status, 503) << r.raw;
+  EXPECT_EQ(r.header.Get("Retry-After"), "1");
+  EXPECT_EQ(r.header.Get("Content-Type"), json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, json ? R"({"error":"Service Unavailable"})" : "503 Service Unavailable");
+}
+
+// The answer to a POST of `size` body bytes from `source`; its status is 0
+// when none came.
+testing::Reply PostReply(const char* source, int port, std::size_t size, const std::string& fields = "") {
   int fd = SlowBody(source, port, size, size, fields);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::string out;
   ReadToClose(fd, out);
   ::close(fd);
-  return testing::Parse(out).status;
+  return testing::Parse(out);
+}
+
+// The status of that answer alone.
+int PostFrom(const char* source, int port, std::size_t size, const std::string& fields = "") {
+  return PostReply(source, port, size, fields).status;
 }
 
 // Whether the server has answered (or closed) `fd` already.
@@ -189,17 +208,27 @@
   // a body that does not fit beside it is refused with 503, while one that
   // does and requests without a body go on.
   ASSERT_TRUE(SendAll(slow, std::string(70000, 'b')));
-  EXPECT_TRUE(base::testing::Eventually([&] {
-    KeepHeld(slow, "127.0.0.1", port, 80000, 70003);
-    return PostFrom("127.0.0.2", port, 30000) == 503;
-  }));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "refused in JSON" : "refused in plain text");
+    testing::Reply refused;
+    EXPECT_TRUE(base::testing::Eventually([&] {
+      KeepHeld(slow, "127.0.0.1", port, 80000, 70003);
+      refused = PostReply("127.0.0.2", port, 30000, json ? kJsonType : "");
+      return refused.status == 503;
+    }));
+    ExpectNoRoom(refused, json);
+  }
   EXPECT_EQ(PostFrom("127.0.0.2", port, 10000), 200);
   EXPECT_EQ(testing::Do(port, "GET", "/").status, 200);
   // A chunked body is refused as it grows past the room.
-  auto chunked = testing::Parse(testing::Exchange(
-      port, "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + fmt::format("{:x}\r\n", 40000) +
-                std::string(40000, 'c') + "\r\n0\r\n\r\n"));
-  EXPECT_EQ(chunked.status, 503);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "chunked, refused in JSON" : "chunked, refused in plain text");
+    const std::string chunked =
+        fmt::format("POST / HTTP/1.1\r\nHost: a\r\n{}Transfer-Encoding: chunked\r\n\r\n{:x}\r\n",
+                    json ? kJsonType : "", 40000) +
+        std::string(40000, 'c') + "\r\n0\r\n\r\n";
+    ExpectNoRoom(testing::Parse(testing::Exchange(port, chunked)), json);
+  }
   // Served, the slow body gives its room back.
   std::string out;
   ASSERT_TRUE(SendAll(slow, std::string(9997, 'b')));
@@ -239,10 +268,17 @@
     int slow = SlowBody("127.0.0.1", port, 90000, 70000);
     ASSERT_GE(slow, 0);
     for (const auto& r : c.refused) {
-      EXPECT_TRUE(base::testing::Eventually([&] {
-        KeepHeld(slow, "127.0.0.1", port, 90000, 70000);
-        return PostFrom(r.from, port, 40000, r.fields) == 503;
-      })) << r.from << r.fields;
+      // Whichever limit refuses it, the answer has the same form.
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "refused in JSON" : "refused in plain text");
+        testing::Reply refused;
+        EXPECT_TRUE(base::testing::Eventually([&] {
+          KeepHeld(slow, "127.0.0.1", port, 90000, 70000);
+          refused = PostReply(r.from, port, 40000, r.fields + (json ? kJsonType : ""));
+          return refused.status == 503;
+        })) << r.from << r.fields;
+        ExpectNoRoom(refused, json);
+      }
     }
     for (const auto& r : c.served) EXPECT_EQ(PostFrom(r.from, port, 40000, r.fields), 200) << r.from << r.fields;
     ::close(slow);
@@ -251,15 +287,21 @@
   }
 }
 
-// The status of a request from `source` whose header carries `pad`.
-int HeaderFrom(const char* source, int port, const std::string& pad) {
+// The answer to a request from `source` whose header carries `pad`; its
+// status is 0 when none came.
+testing::Reply HeaderReply(const char* source, int port, const std::string& pad) {
   int fd = testing::DialFrom(source, port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::string out;
   (void)SendAll(fd, "GET /big HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + pad + "\r\n");
   ReadToClose(fd, out);
   ::close(fd);
-  return testing::Parse(out).status;
+  return testing::Parse(out);
+}
+
+// The status of that answer alone.
+int HeaderFrom(const char* source, int port, const std::string& pad) {
+  return HeaderReply(source, port, pad).status;
 }
 
 TEST(Connection, UnfinishedHeadersHoldRoomBeyondTheFreeBytes) {
@@ -314,10 +356,13 @@
       };
       // About 400 KB of header held: 300 KB more do not fit, and are
       // refused with 503 rather than held.
+      testing::Reply refused;
       EXPECT_TRUE(base::testing::Eventually([&] {
         hold();
-        return HeaderFrom(room.refused_from, port, asked) == 503;
+        refused = HeaderReply(room.refused_from, port, asked);
+        return refused.status == 503;
       }));
+      ExpectNoRoom(refused);
       if (room.served_from) EXPECT_EQ(HeaderFrom(room.served_from, port, asked), 200);
       // A header of the usual size holds nothing and is served.
       EXPECT_EQ(HeaderFrom(room.refused_from, port, "Cookie: a=b\r\n"), 200);
@@ -358,7 +403,12 @@
       o.max_body_bytes_per_address = 0;
       o.max_unsigned_body_bytes = 0;
       LiveServer s([](web::Request& r, ResponseWriter& w) { w.Write(std::to_string(r.path.size())); }, o);
-      EXPECT_EQ(testing::Parse(testing::Exchange(s.port(), c.request)).status, served ? 200 : 503);
+      const testing::Reply reply = testing::Parse(testing::Exchange(s.port(), c.request));
+      if (served) {
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+      } else {
+        ExpectNoRoom(reply);
+      }
     }
   }
 }
@@ -374,24 +424,26 @@
   std::string pad;
   for (int i = 0; i < 110; i++) pad += fmt::format("X-Pad-{}: {}\r\n", i, std::string(900, 'a'));
   struct Case {
-    std::string content_type, want_type, want_body;
+    std::string name;
+    std::string before, after;  // header lines sent before and after the padding
+    bool json;
   } cases[] = {
-      {"application/json", "application/json; charset=utf-8", R"({"error":"Service Unavailable"})"},
-      {"text/html", "text/plain; charset=utf-8", "503 Service Unavailable"},
+      {"JSON", kJsonType, "", true},
+      {"another type", "Content-Type: text/html\r\n", "", false},
+      {"JSON with a parameter", "Content-Type: application/json; charset=utf-8\r\n", "", false},
+      {"no type", "", "", false},
+      // Refused long before the field arrives, the request has no type yet.
+      {"JSON named too late", "", kJsonType, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content_type);
+    SCOPED_TRACE(c.name);
     const int fd = testing::Dial(s.port());
     ASSERT_GE(fd, 0);
-    (void)SendAll(fd, "GET /nope HTTP/1.1\r\nContent-Type: " + c.content_type + "\r\nHost: a\r\n" + pad);
+    (void)SendAll(fd, "GET /nope HTTP/1.1\r\n" + c.before + "Host: a\r\n" + pad + c.after);
     std::string out;
     EXPECT_TRUE(ReadToClose(fd, out));
     ::close(fd);
-    const testing::Reply r = testing::Parse(out);
-    EXPECT_EQ(r.status, 503) << out;
-    EXPECT_EQ(r.header.Get("Content-Type"), c.want_type);
-    EXPECT_EQ(r.header.Get("Retry-After"), "1");
-    EXPECT_EQ(r.body, c.want_body);
+    ExpectNoRoom(testing::Parse(out), c.json);
   }
 }
 
